CVorzeichen::ComputeValue spells out the same decision twice, once for values from zero upwards and once for values below zero: the fixed text comes first, then the amount, otherwise an empty string. The two copies are already written differently, because the positive one also has to handle negative zero. A later change to the rule could easily reach one sign and miss the other. Please make the rule exist in one place that serves both signs. The results must stay exactly as they are, including the treatment of zero and negative zero, and the file's comments should match.

ComputeValue converts the column text to a double and then branches on value >= 0. Inside the positive branch it returns m_Groesserwert if m_FesterWertPositiv is set, otherwise the amount if m_BetragPositiv is set, otherwise an empty CString. Below that branch the same three-way decision follows for m_FesterWertNegativ, m_Kleinerwert and m_BetragNegativ. Apart from the members it reads, the second copy differs only in how the amount is formed.

That difference hides the fact that both copies follow one rule. The positive side passes value == 0 ? 0.0 : value to DoubleStr, because negative zero satisfies value >= 0 and would otherwise carry its minus sign into the text. The negative side passes -value. Both expressions compute the absolute value. The comment on the negative side even has to say that the fixed text takes precedence "here as well", which shows that the rule is stated once and then repeated. Anyone who changes the precedence or the number of decimals has to remember both places.

I want to separate two questions: which group of settings applies, and what text a group gives for an amount. The first depends on the sign and belongs in ComputeValue. The second does not depend on the sign at all, so it can live in a small file-local struct, SignSettings, which holds the fixed flag, the fixed text and the amount flag of one group. Its TextFor function contains the only copy of the decision.

A plain helper function with four parameters would also work, but ComputeValue would then either call it twice, once per sign, or choose each argument by its own condition. Choosing one SignSettings value keeps the three members of a group together, so a flag of one sign cannot be combined with the text of the other by a slip in one of several conditions. Turning the member variables themselves into two structs would go further, but they are declared in the class header and have their own getters and setters, so that is more disruption than this duplication justifies.

For the amount, std::fabs replaces both expressions. It returns the value itself for positive numbers, the negated value for negative numbers, and positive zero for negative zero. The separate test for zero therefore disappears without bringing the minus sign back. This needs the cmath header, which I include explicitly instead of relying on another header to bring it in. A short comment should still mention negative zero, since otherwise a reader might think that fabs matters only for values below zero.

With the default settings both amount flags are 1 and both fixed flags are 0. For a column value of -7, the present code skips the positive branch, finds m_FesterWertNegativ cleared and returns DoubleStr(7, 4). The new code picks the negative group, and TextFor receives 7 from std::fabs and returns the same DoubleStr(7, 4). If m_FesterWertNegativ is set and m_Kleinerwert is "S", both versions return "S" for -7, regardless of m_BetragNegativ.

For negative zero the present code enters the positive branch, and with m_FesterWertPositiv cleared and m_BetragPositiv set it returns DoubleStr(0.0, 4). The new selection also uses value >= 0, so negative zero still picks the positive group, and std::fabs supplies 0.0. With the fixed text switched on, both versions return m_Groesserwert for it. A NaN would fail the comparison and reach the negative settings in both versions, although IsNumber probably rejects any text that could produce one.

The struct keeps a const reference to the fixed text, so choosing a group copies no string. This is safe because the reference binds directly to a member of the entry, and the struct lives only until ComputeValue returns. TextFor returns a CString by value, so the caller never holds that reference. The amount is still formatted only when it is needed, because DoubleStr is called after the fixed flag has been checked and only when the amount flag is set. The checks for a missing column and for text that is no number stay in front of all this. The opening comment of the file says that ComputeValue picks the branch by sign, so it has to describe the new division of work.

A test should pin down each combination of the two flags for one positive and one negative value, with different fixed texts so that a mix-up of the groups shows. It should also cover zero and negative zero with the amount switched on and with the fixed text switched on. Checking that -7 and 7 give equal texts under the default settings covers the shared amount, and an entry with both flags of a group cleared should give an empty string for that sign.

@@ -1,8 +1,9 @@
 /*
  * Reads one column as a number and gives a fixed text or the amount without its sign, with
  * separate settings for the two signs. ComputeValue first rules out a missing column and text that
- * is no number, then picks the branch by sign. Fields lists the same settings for storage, and the
- * creators build entries from clipboard or XML data.
+ * is no number, then picks the settings by sign and lets SignSettings form the text, by one rule
+ * for both signs. Fields lists the same settings for storage, and the creators build entries from
+ * clipboard or XML data.
  */
 #include "exchange/CVorzeichen.h"
 
@@ -15,6 +16,8 @@
 #include "tree/DefinitionEntryCreators.h"
 #include "tree/ElementFields.h"
 #include "ui/CApplicationImageList.h"
+
+#include <cmath>
 
 IMPLEMENT_SERIAL(CVorzeichen, CImportfelderganzung, 1)
 
@@ -59,6 +62,28 @@
     return CreateFromClipboardFormat(data, RegisterClipboardFormat("Vorzeichen_xml"), "Vorzeichen", parent);
 }
 
+namespace
+{
+
+// The settings for one sign. It refers to the entry's own text, so it must not outlive the entry.
+struct SignSettings
+{
+    int fixedFlag;
+    const CString& fixedText;
+    int amountFlag;
+
+    // The fixed text takes precedence over the amount, and with both flags off the result is
+    // empty. The amount is expected without its sign.
+    CString TextFor(double amount) const
+    {
+        if (fixedFlag)
+            return fixedText;
+        return amountFlag ? DoubleStr(amount, 4) : CString();
+    }
+};
+
+} // namespace
+
 CString CVorzeichen::ComputeValue(const CStringArray& row)
 {
     if (m_SpalteInTextdatei < 1)
@@ -68,16 +93,10 @@
         return CString();
     const double value = StringToDouble(text);
     // Zero counts as positive and so follows the positive settings.
-    if (value >= 0) {
-        if (m_FesterWertPositiv)
-            return m_Groesserwert;
-        // Negative zero also passes the test above; replacing it by 0.0 keeps a minus sign out of
-        // the text.
-        return m_BetragPositiv ? DoubleStr(value == 0 ? 0.0 : value, 4) : CString();
-    }
-    // The fixed text takes precedence over the amount here as well, and with both flags off the
-    // result is empty.
-    if (m_FesterWertNegativ)
-        return m_Kleinerwert;
-    return m_BetragNegativ ? DoubleStr(-value, 4) : CString();
+    const SignSettings settings =
+        value >= 0 ? SignSettings{m_FesterWertPositiv, m_Groesserwert, m_BetragPositiv}
+                   : SignSettings{m_FesterWertNegativ, m_Kleinerwert, m_BetragNegativ};
+    // Negative zero also passes the test above; fabs clears its sign too, which keeps a minus sign
+    // out of the text.
+    return settings.TextFor(std::fabs(value));
 }
